The road test does not prove as much about the upload as it claims. The card field and the photo field receive the same picture, so a mix-up of the two on the way to the server goes unnoticed. The tablet row also accepts log lines and server files that the phone row may have left behind.

The checks after the upload should pass only on what this row's upload produced. They should also fail when a picture ends up under another field's name. The application itself and the existing expectations stay as they are.

The last part of `road` is meant to show that the server holds every picture byte for byte, under the right name, and that the application posted and confirmed this very lead. Reading those checks together with the data they work on, I find two ways in which they can pass without proving that. One lies in the pictures the test feeds in, the other in the fact that one server serves both rows.

The pictures come first. For any picture field, `fillEachType` sets `m_picker.next` to `card-orientation-1.jpg`, whether `kind` is `card` or `foto`. Before the upload, `road` takes the MD5 of the stored files by name, and at the end it compares the server's file of the same name with that digest. That comparison can only find a swap if the two files differ.

Take a card stored as `a.jpg` and a photo stored as `b.jpg`, both made from the one sample, and call its digest D. The map then holds D for both names. If the application sends the bytes of `b.jpg` under the name `a.jpg` and the other way round, the server also has D under both names and `QCOMPARE` passes twice. With two different source pictures the map would hold D1 for `a.jpg` and D2 for `b.jpg`. The same swap then puts D2 under `a.jpg`, and the comparison fails, as it should.

The map has a second blind spot. It is keyed by file name, so two fields that carry the same name collapse into one entry. The loop at the end would then check three pictures where the lead has four fields, and nothing would report it. I therefore want one record per field, with its type, name and digest, and an explicit check that no two records agree in name or digest. That check also protects the test data: if somebody later gives both fields the same picture again, the test says so before the upload.

With the field type kept in the record, I can close the link on the server's side as well. The received document should name, in its `card` field, the same file that the device's `card` field named, and likewise for the other three types. `XmlElement::parse` accepts the bytes, and `Xml::findDescendant` finds the field just as it does in the open lead. This expectation follows from what the test already states, namely that the server holds the document the application posted.

The second weakness is what one row leaves for the next. `m_server` is a member of the test object, so its store lives through both rows. The file checks look up paths built from `leadId`. Lead ids are probably different in each row, but nothing in the test relies on that or checks it. If an id did repeat, the tablet row could find the phone row's document and accept it.

The log has the same problem, and there it does not depend on ids. The confirmation line with `lead.status:xmlverified` contains no id at all, and `TestEnv::logText().contains` searches the whole log. If the log keeps its text between rows, which still has to be checked in `AppState::reset`, the phone row's line satisfies the tablet row even when the tablet's upload never logs it. With the log read just before the button is pressed and only the later text searched, the phone row's line lies outside the searched part and a missing confirmation fails the check.

For the log I compare against a copy taken earlier and do not clear anything, because I know of no way to clear it from the test. If the current text still begins with the earlier copy, only the rest counts. If it does not, the log has been started anew in the meantime, and then the whole of it is searched. In that rare case the check is no weaker than it is today, and it cannot fail merely because the text became shorter.

For the server's store I considered emptying its folders at the start of each row. I prefer to remove just the paths that are checked later, immediately before the upload. The server is running at that moment, and I do not want to take away folders or other files it may count on. In the usual case none of those paths exists and nothing happens. If one exists and cannot be removed, the row stops there with that path as the message. Starting a fresh server per row would also work, but it would mean setting the bootstrap address and lookup password again for every row, which is a larger change for the same result.

The second picture needs a source. I would rather derive it than assume another sample file exists, so `initTestCase` loads the sample card with `QImage`, inverts its colours and saves it as a JPEG in a temporary directory owned by the test object. The two pictures keep the same dimensions but differ throughout, so their stored files should differ whether the application copies a picked file or encodes it again. Converting to `Format_RGB32` first makes the inversion independent of the format the decoder delivers. Each step is checked, so a missing sample or a failed save shows up in the set-up and not as a puzzling missing type later.

The alternative of appending a few bytes to a copy of the sample would also change the digest. However, it would produce two files with the same visible content, and if the application re-encodes pictures, that difference would be lost. Different pixels are the safer choice.

The check that the pictures are gone from the device has to follow the new records, since it iterates over `pictures.keys()` today. It still looks at the same names in `imageDirectory`. I build the server's paths in two small methods, because they are now needed both before the upload and after it, and the two uses must agree exactly for the removal to mean anything.

What the test pins down afterwards is this. The four pictures are distinct on the device, the server's document names each one in its own field, and each file on the server has the digest of that field's picture. Both log lines must come from after the press of the upload button. The existing conditions on non-empty names, non-empty digests and typed texts all remain, and the loop over the pictures still covers `card`, `foto`, `sketch` and `Signature`. The signature and the sketch should pass the distinctness check without further work, since they are drawn with different strokes on different canvases.

@@ -69,8 +69,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -131,18 +133,61 @@
     QFile f(StorageController::leadFilePath(m.leads->at(m.leadSelected()).fileURL));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Gives what the log has gained since `before` was read from it, so that a line of an earlier row
+// cannot answer for the present one. A log that no longer begins with `before` was started anew in
+// the meantime and counts as a whole.
+QString logSince(const QString &before)
+{
+    const QString now = TestEnv::logText();
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// One picture of the lead as the device holds it before the upload: the type of the field it
+// belongs to, the file name that field carries and the MD5 of the file.
+struct LeadPicture
+{
+    QString type;
+    QString name;
+    QString md5;
+};
 } // namespace
 
 // Server and picker live as long as the test object and serve both rows; the application's own
-// state is reset by road at the start of each row.
+// state is reset by road at the start of each row. The server's store is not, so road removes the
+// files it is going to look for before it uploads.
 class TestRoad : public QObject
 {
     Q_OBJECT
     DemoServer m_server;
     // Stands in for the desktop's file dialog, which a headless run cannot answer.
     FakeFilePicker m_picker;
+    // Holds the picture that initTestCase makes for the foto field.
+    QTemporaryDir m_pictureDir;
 
     Model &m() { return Model::getInstance(); }
+
+    // The file the picker answers with for a field of this kind, card or foto. The two kinds get
+    // different pictures, as a mix-up of equal ones could not be told by their digests.
+    QString pictureToPick(const QString &kind) const
+    {
+        if (kind == QLatin1String("card"))
+            return QStringLiteral(
+                BOOTHWISE_BINARY_DIR "/tools/demo-server/sample/content/card-orientation-1.jpg");
+        return m_pictureDir.filePath(QStringLiteral("foto.jpg"));
+    }
+
+    // Where the server keeps the document of a lead it received.
+    QString serverLeadPath(const QString &leadId) const
+    {
+        return QDir(m_server.storeDir()).filePath(QStringLiteral("leads/") + leadId + QStringLiteral(".xml"));
+    }
+
+    // Where the server keeps a picture of that lead.
+    QString serverPicturePath(const QString &leadId, const QString &name) const
+    {
+        return QDir(m_server.storeDir()).filePath(QStringLiteral("images/") + leadId + u'/' + name);
+    }
 
     // Fills one field of each type the editor has, through its control; returns the types filled.
     QStringList fillEachType(EditorBase *editor)
@@ -229,8 +274,7 @@
                 if (done.contains(kind) || (kind == QLatin1String("foto") && !qobject_cast<FotoField *>(f)))
                     return;
                 // The picker's answer has to be in place before browseImage asks for it.
-                m_picker.next = MediaOutcome::chosen(QStringLiteral(
-                    BOOTHWISE_BINARY_DIR "/tools/demo-server/sample/content/card-orientation-1.jpg"));
+                m_picker.next = MediaOutcome::chosen(pictureToPick(kind));
                 QSignalSpy stored(pic->imageController(), &ImageController::finished);
                 pic->imageController()->browseImage();
                 // A finished signal alone is not enough: its first argument must be true as well,
@@ -326,6 +370,14 @@
         d.setServerLookupPassword(m_server.lookupPassword());
         // Hands over a pointer to a member, so the picker is there for as long as the tests run.
         MediaServices::getInstance().setFilePicker(&m_picker);
+        // The foto field's picture is the sample card in inverted colours: as large as the card, but
+        // different in its pixels, so the two stay apart even if they are encoded again.
+        QVERIFY2(m_pictureDir.isValid(), qPrintable(m_pictureDir.errorString()));
+        QImage photo(pictureToPick(QStringLiteral("card")));
+        QVERIFY(!photo.isNull());
+        photo.convertTo(QImage::Format_RGB32);
+        photo.invertPixels();
+        QVERIFY(photo.save(pictureToPick(QStringLiteral("foto")), "JPG"));
     }
 
     void road_data()
@@ -531,15 +583,34 @@
         // file and its pictures from the device, and the checks at the end still need them.
         const QString leadFile = StorageController::leadFilePath(m().leads->at(m().leadSelected()).fileURL);
         QVERIFY(QFile::exists(leadFile));
-        QMap<QString, QString> pictures; // file name -> MD5
+        QList<LeadPicture> pictures;
         for (const QString &type : {QStringLiteral("card"), QStringLiteral("foto"), QStringLiteral("sketch"),
                                     QStringLiteral("Signature")}) {
-            const QString name = Xml::childText(
+            LeadPicture picture;
+            picture.type = type;
+            picture.name = Xml::childText(
                 Xml::findDescendant(m().currentLead.node(), "field", "type", type), "imageFileName");
-            QVERIFY2(!name.isEmpty(), qPrintable(type));
-            pictures.insert(name, md5OfFile(QDir(m().imageDirectory).filePath(name)));
-            QVERIFY2(!pictures.value(name).isEmpty(), qPrintable(name));
+            QVERIFY2(!picture.name.isEmpty(), qPrintable(type));
+            picture.md5 = md5OfFile(QDir(m().imageDirectory).filePath(picture.name));
+            QVERIFY2(!picture.md5.isEmpty(), qPrintable(picture.name));
+            // Two pictures with the same name or the same bytes could stand in for each other in the
+            // checks at the end.
+            for (const LeadPicture &other : std::as_const(pictures)) {
+                const QString pair = other.type + u'/' + type;
+                QVERIFY2(other.name != picture.name, qPrintable(pair));
+                QVERIFY2(other.md5 != picture.md5, qPrintable(pair));
+            }
+            pictures << picture;
         }
+
+        // Whatever is found on the server and in the log at the end must come from this upload. The
+        // server has served the row before as well, so files at the places looked at later go first.
+        QStringList expectedOnServer{serverLeadPath(leadId)};
+        for (const LeadPicture &picture : std::as_const(pictures))
+            expectedOnServer << serverPicturePath(leadId, picture.name);
+        for (const QString &path : std::as_const(expectedOnServer))
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        const QString logBefore = TestEnv::logText();
 
         // The upload button: the lead and its pictures go to the server, and the editor gives way to home.
         ServiceController &service = ServiceController::getInstance();
@@ -568,35 +639,43 @@
         QCOMPARE(overview->list->dataProvider()->size(), 0);
         QCOMPARE(m().leads->size(), 0);
         QVERIFY(!QFile::exists(leadFile));
-        for (const QString &name : pictures.keys())
-            QVERIFY2(!QFile::exists(QDir(m().imageDirectory).filePath(name)), qPrintable(name));
+        for (const LeadPicture &picture : std::as_const(pictures))
+            QVERIFY2(!QFile::exists(QDir(m().imageDirectory).filePath(picture.name)),
+                     qPrintable(picture.name));
 
         // The server holds the document whose digest the app posted and had confirmed, and every picture
         // byte for byte.
-        QFile received(
-            QDir(m_server.storeDir()).filePath(QStringLiteral("leads/") + leadId + QStringLiteral(".xml")));
+        QFile received(serverLeadPath(leadId));
         QVERIFY2(received.open(QIODevice::ReadOnly), qPrintable(received.fileName()));
         const QByteArray document = received.readAll();
-        // The digest is worked out again from the bytes the server stored and looked up in the
-        // application's log. A single changed byte would give another digest, and the line would
-        // not be found.
+        // The digest is worked out again from the bytes the server stored and looked up in what the
+        // application has logged since the upload button was pressed. A single changed byte would
+        // give another digest, and the line would not be found.
+        const QString uploadLog = logSince(logBefore);
         const QString posted =
             QStringLiteral("ServiceController: uploadLead: uploading... md5:") + Digest::md5Hex(document);
-        QVERIFY2(TestEnv::logText().contains(posted), qPrintable(posted));
+        QVERIFY2(uploadLog.contains(posted), qPrintable(posted));
         // Both log checks rely on the exact wording, so changing these messages in
-        // ServiceController means changing them here.
-        QVERIFY(TestEnv::logText().contains(QStringLiteral(
+        // ServiceController means changing them here. The second line names no lead, so only its
+        // place in the log tells it from the one of another row.
+        QVERIFY(uploadLog.contains(QStringLiteral(
             "ServiceController: uploadLeadComplete: ID and MD5 verified. lead.status:xmlverified")));
         // These values were typed on the first visit to the editor, so they must have survived
         // leaving it, coming back and the upload.
         for (const QByteArray &expected : {QByteArray("Bjorn + Sons &amp; Co"), QByteArray("BADGE-4711")})
             QVERIFY2(document.contains(expected), expected.constData());
-        // A picture missing on the server gives an empty digest, which cannot match since none of
-        // the device's digests was empty.
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-            const QString onServer = md5OfFile(
-                QDir(m_server.storeDir()).filePath(QStringLiteral("images/") + leadId + u'/' + it.key()));
-            QCOMPARE(onServer, it.value());
+        // The received document must name each picture in the field it was made for, and the file of
+        // that name must hold that picture and not the one of another field.
+        const XmlElement receivedLead = XmlElement::parse(document);
+        QVERIFY(!receivedLead.isNull());
+        for (const LeadPicture &picture : std::as_const(pictures)) {
+            const QString named = Xml::childText(
+                Xml::findDescendant(receivedLead.node(), "field", "type", picture.type), "imageFileName");
+            QCOMPARE(named, picture.name);
+            // A picture missing on the server gives an empty digest, which cannot match since none of
+            // the device's digests was empty.
+            const QString onServer = md5OfFile(serverPicturePath(leadId, picture.name));
+            QCOMPARE(onServer, picture.md5);
         }
     }
 };
